Reading the text of one screen row with TextAt builds the styled cells of the whole screen and throws nearly all of them away. Make these reads, and the parsing of a styled row, cheaper for tests that check many rows, without changing any returned text.

TextAt calls Cells() first, which turns the whole captured screen into ScreenCell values, and then uses a single row of the result. Each of those cells holds a std::string for its glyph and an attribute that TextAt never looks at. The bounds check on row also comes after this work, so a row outside the screen costs as much as a valid one. In ParseStyledRow, cells starts without any capacity, so the vector reallocates and moves its strings several times while a row fills up. The columns argument already says how many cells to expect.

I keep the full styled capture, walk through its lines to the requested row and parse just that one. Asking tmux for a single line would shrink the capture too, but the result would then depend on how tmux treats a line number past the bottom of the pane and escape state carried over from earlier rows. Selecting the row from the same capture avoids both questions. The parser starts every row with fg 7 and bg 0, so no row needs the ones before it. The tmux process itself probably still dominates a call, so the saving is in the parsing and allocation on our side.

With an 80 by 25 screen, TextAt(1, 2, 79) currently builds 2000 cells to return 79 glyphs. Under the new lines it builds 80 cells and returns the same 79 glyphs. TextAt(26, 1, 5) returns an empty string in both cases, but now does so before any capture is taken. The screen size test reads nearly full rows through TextAt, so it benefits directly.

A capture with fewer lines than rows_ needs care. When std::getline meets a stream already at its end, it leaves the string untouched, so the previous row could be returned by mistake. Clearing line on failure makes a missing row parse as blanks, which is probably what Cells() supplies for it today. A test should pin down the first and last rows, a row beyond the screen, and a length that runs past the right edge.

@@ -112,6 +112,8 @@
 
 std::vector<ScreenCell> ParseStyledRow(std::string_view line, int columns) {
   std::vector<ScreenCell> cells;
+  // A captured row normally has at most one glyph per column, so the cells fit without regrowth.
+  cells.reserve(static_cast<std::size_t>(columns));
   int fg = 7;
   int bg = 0;
   for (std::size_t i = 0; i < line.size();) {
@@ -290,12 +292,19 @@
 }
 
 std::string TmuxSession::TextAt(int row, int column, int length) const {
-  const auto cells = Cells();
   std::string text;
-  if (row < 1 || row > static_cast<int>(cells.size())) return text;
+  if (row < 1 || row > rows_) return text;
+  // Only the requested row is parsed. A row that the capture did not deliver is read as blanks;
+  // getline may leave the previous row in line when it fails, hence the clear.
+  std::istringstream lines(ScreenWithAttributes());
+  std::string line;
+  for (int i = 0; i < row; ++i) {
+    if (!std::getline(lines, line)) line.clear();
+  }
+  const std::vector<ScreenCell> cells = ParseStyledRow(line, columns_);
   // Stops at the right edge: from column 79 of 80, a length of 5 gives two cells.
   for (int i = 0; i < length && column - 1 + i < columns_; ++i) {
-    text += cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1 + i)].Glyph;
+    text += cells[static_cast<std::size_t>(column - 1 + i)].Glyph;
   }
   return text;
 }
